The try-out pages for the two searches list their matches, but tapping a match gives no answer, because nobody is told about it. The picker and the number book already print what was picked. The search pages should do the same: a tapped friend prints index and nickname, and a tapped contact prints the number and the contact names that carry it. The friends search answers differently to a chat opener and a conference opener, so `page SearchController <text> [chat|conference]` should let me try both, with chat as the default. Existing commands and printed lines must stay as they are.

Both search makers build a page, hand it the data and filter it by the typed word, and neither calls `setDelegate`. The search pages report a tapped row to their delegate, so with none set the tap has nobody to reach. The console user sees the matches and can tap one, but the part that a real opener depends on, namely which entry comes back, cannot be observed from here.

The neighbouring pages show what is expected. The user picker gets a `PrintPicks` delegate that prints a line beginning with `picked:`, and `MQBookController` gets a callback that prints `book: picked` and the number in quotes. The search pages are the odd ones out, so I give them the same treatment: a small delegate each, whose only job is to print what an opener would receive.

The friends search needs more than one printer, because its delegate interface has two answers. If `respondsToPushToMsgeBoard` returns true, the page calls `pushToMsgeBoard`. Otherwise it calls `addToConferenceList` and the search ends. The default in the interface is false, so a printer that overrides only `pushToMsgeBoard` would never be called. One printer with a fixed role that drives `respondsToPushToMsgeBoard` covers both routes without duplicating the class.

The user has to be able to choose the role, so the page takes an optional second word, `chat` or `conference`. I keep the text first, because a single word is a complete call today and must keep its meaning. This also settles the awkward case `page SearchController chat`: there is one word, so it is the search text, and the opener is the default. Reading the role from the front would have made that call ambiguous.

Chat is the default because opening a conversation is the plainer outcome of finding a friend, and because the conference route also ends the search. The try-out page never gets a surrounding search through `setSearch`, so in conference mode there is no search to end. The page's pointer for it starts as null and probably is tested before use, but that still has to be checked by tapping a row in that mode.

Wrong input keeps the convention of the makers, which is a null pointer. No words at all and more than two words are refused, and so is a second word other than the two known ones. Today two words are refused whatever they are, so `page SearchController ann conference` changes from refused to accepted, while `page SearchController ann party` stays refused. I prefer that to falling back silently to chat on a misspelt role.

Take a friend with index 57, nickname Anna and group id 0. Under the present lines, `page SearchController ann` followed by a tap on Anna prints nothing from this file. Under the new lines it prints `search: chat with 57 "Anna"` and then the prompt. With `conference` as the second word, the same tap prints `search: add to conference 57 "Anna"`. The different wording matters, since it shows which of the two delegate methods was called.

The user list holds group conversations as well as friends, and a nickname alone does not tell them apart. When `groupId()` is not zero, the answer therefore ends with the group number in brackets, such as `(group 7)`. Nicknames are free text, so I pass them through `ui::Driver::quoteText`, which quotes data as the screen dumps do and writes control characters in escaped form. That keeps an odd nickname from breaking the console line.

The address-book search has a simpler delegate with one method, `phoneNumber`, which receives the number and nothing else. Printing that alone would be faithful, but it says little after a search by name, where the user tapped a name and sees digits. So the printer looks through the device's contact list for entries whose `phonenum` equals the reported number and adds their names. The list comes from the same `AddressBookProvider::getContactList()` call that the maker uses to fill the page.

Several contacts can share one number, and the delegate cannot say which line was tapped. I print every matching name instead of claiming the first one. For a contact Ben with number 5551234, the present lines print nothing on a tap, and the new ones print `contacts: picked "5551234" of "Ben"`. If a second entry named Home has the same number, the line ends with `of "Ben", "Home"`. If the list has no match by then, the names are left out and the number still appears in quotes.

Neither page owns its delegate, and the delegate must outlive the page or be cleared. A printer created inside the maker as a local would dangle as soon as the maker returns. I could keep a printer alive by deriving a page class that is its own delegate, but then the console would no longer open the real page type. Static printers inside the makers avoid both problems. The friend printers hold only a constant role and the number printer holds nothing, so any number of open pages can share them.

There would now be four places that write a line, the prompt and a flush. The flush is easy to forget, because the text ends in `"> "` without a newline. I put that ending into one helper in the anonymous namespace and let `PrintPicks` and the book callback use it too. Their text does not change: the picker still ends its line with the newline and the prompt, and the book still prints the number between plain quotes. I leave the book's quoting alone on purpose, since switching it to `quoteText` could alter what it prints for unusual input.

No other file has to change. The new classes, the role type and the helper all stay in the anonymous namespace, and `addFriendsGridCommands` keeps its signature for the call in the console's start-up code. The headers for both delegate interfaces, for the driver's quoting and for the contact list are already included. The comments above the two search makers do need rewording, because they describe the accepted words and should say what a tap now prints.

A test should open the friends search with one word, tap a row and expect the chat line, then repeat with `conference` and expect the other wording. It should pin that a lone `chat` is taken as search text, and that an unknown second word and a third word are both refused. For contacts, it should tap an entry with a unique number and one whose number is shared. Finally, the picker's cancelled line and the book's picked line should be compared with their present text, prompt included, because they now go through the shared helper.

@@ -26,6 +26,10 @@
 
 namespace cli {
 namespace {
+
+// Prints one answer of a try-out page and the console's prompt after it. The text ends in "> "
+// without a newline, so it is flushed by hand to show at once.
+void printAnswer(const std::string& line) { std::cout << line << "\n> " << std::flush; }
 
 // Prints the picks of the try-out picker.
 class PrintPicks : public DQPickupUserDelegate {
@@ -47,8 +51,62 @@
     } else {
       line += " nothing (cancelled)";
     }
-    // The text ends in "> " without a newline, so it is flushed by hand to show at once.
-    std::cout << line << "\n> " << std::flush;
+    printAnswer(line);
+  }
+};
+
+// Whom a tried friends search answers to: a page that opens the tapped friend's chat, or one that
+// adds the friend to a conference.
+enum class SearchOpener { Chat, Conference };
+
+// The opener that |word| names. Any other word gives nullopt.
+std::optional<SearchOpener> searchOpener(const std::string& word) {
+  if (word == "chat") return SearchOpener::Chat;
+  if (word == "conference") return SearchOpener::Conference;
+  return std::nullopt;
+}
+
+// A friend as the answers show it: the index, the nickname in quotes and, for a group
+// conversation, the group's number.
+std::string friendText(const ZunaUser& user) {
+  // A nickname is free text, so it is quoted as the screen dumps quote theirs: a control
+  // character in it cannot break the line.
+  std::string text = std::to_string(user.idx()) + " " + ui::Driver::quoteText(user.nickname());
+  if (user.groupId() != 0) text += " (group " + std::to_string(user.groupId()) + ")";
+  return text;
+}
+
+// Prints the friend tapped in the try-out friends search, in the words of the opener it plays.
+class PrintFoundFriend : public SearchControllerDelegate {
+ public:
+  explicit PrintFoundFriend(SearchOpener opener) : opener_(opener) {}
+
+  // The page asks this first, and calls just one of the two methods below by the answer.
+  bool respondsToPushToMsgeBoard() const override { return opener_ == SearchOpener::Chat; }
+  void pushToMsgeBoard(const std::shared_ptr<ZunaUser>& user) override {
+    printAnswer("search: chat with " + friendText(*user));
+  }
+  void addToConferenceList(const std::shared_ptr<ZunaUser>& user) override {
+    printAnswer("search: add to conference " + friendText(*user));
+  }
+
+ private:
+  const SearchOpener opener_;
+};
+
+// Prints the number tapped in the try-out address-book search.
+class PrintFoundNumber : public SearchContactsDelegate {
+ public:
+  // The page hands over the number alone, so the names are looked up in the address book. When
+  // contacts share the number, all their names are printed, since the tapped one is not known.
+  void phoneNumber(const std::string& number) override {
+    std::string names;
+    const auto book = AddressBookProvider::getContactList().value_or(std::vector<nlohmann::json>{});
+    for (const auto& e : book) {
+      if (e.value("phonenum", "") != number) continue;
+      names += (names.empty() ? " of " : ", ") + ui::Driver::quoteText(e.value("name", ""));
+    }
+    printAnswer("contacts: picked " + ui::Driver::quoteText(number) + names);
   }
 };
 
@@ -131,7 +189,7 @@
     if (args.size() != 1 || (args[0] != "book" && args[0] != "log")) return nullptr;
     auto page = std::make_shared<MQBookController>();
     page->setAddressBook(args[0] == "book");
-    page->setBookblock([](const std::string& n) { std::cout << "book: picked \"" << n << "\"\n> " << std::flush; });
+    page->setBookblock([](const std::string& n) { printAnswer("book: picked \"" + n + "\""); });
     return page;
   });
   ui::PageRegistry::add("XDRecentCallViewController", [](const std::vector<std::string>& args) -> ui::ViewControllerPtr {
@@ -140,10 +198,19 @@
   ui::PageRegistry::add("SearchPageBoard", [](const std::vector<std::string>& args) -> ui::ViewControllerPtr {
     return args.empty() ? std::make_shared<SearchPageBoard>() : nullptr;
   });
-  // The friends search over the user list: "page SearchController <text>" lists the matches.
+  // The friends search over the user list: "page SearchController <text> [chat|conference]" lists
+  // the matches, and the tapped friend is printed as that opener gets it (chat when not given).
   ui::PageRegistry::add("SearchController", [](const std::vector<std::string>& args) -> ui::ViewControllerPtr {
-    if (args.size() != 1) return nullptr;
+    // The page does not own its delegate, so the printers are static and outlive every page.
+    static PrintFoundFriend chat(SearchOpener::Chat);
+    static PrintFoundFriend conference(SearchOpener::Conference);
+    if (args.empty() || args.size() > 2) return nullptr;
+    // The text comes first, so a lone "chat" is searched for and names no opener.
+    std::optional<SearchOpener> opener = SearchOpener::Chat;
+    if (args.size() > 1) opener = searchOpener(args[1]);
+    if (!opener) return nullptr;
     auto page = std::make_shared<SearchController>();
+    page->setDelegate(*opener == SearchOpener::Chat ? &chat : &conference);
     // The user list is read inside DQLock::withUsers, and the page is given the result after that
     // call has returned.
     page->setDataArray({DQLock::withUsers([] { return AllUsers::getList(); })});
@@ -154,9 +221,13 @@
     return page;
   });
   // The address-book search over the device's address book: "page SearchContactsController <text>".
+  // The tapped number is printed with the names that carry it.
   ui::PageRegistry::add("SearchContactsController", [](const std::vector<std::string>& args) -> ui::ViewControllerPtr {
+    // Static for the same reason as the friends search's printers.
+    static PrintFoundNumber printer;
     if (args.size() != 1) return nullptr;
     auto page = std::make_shared<SearchContactsController>();
+    page->setDelegate(&printer);
     // When there is no contact list the page still opens and searches an empty one.
     page->setDataArray(AddressBookProvider::getContactList().value_or(std::vector<nlohmann::json>{}));
     page->filter(args[0]);
